When the company record cannot be written at close, the warning names only the company changes a second close gives up. Customer, slip or ledger typing that no command has stored is lost by that same second close without a word. The first warning after a failed company save should also say which of that typing is unsaved and how to store it. If the next close then gets the company record written and the typing is still as it was named, it should not ask again. With no such typing, the warning keeps its present wording.

CloseRequested has two outcomes after it tries SaveCompany. When the save succeeds, it calls UnsavedWork, puts any warning on the notice line and keeps the window open once. When the save fails, it sets companySaveFailed, shows a text about the company fields and keeps the window open, and the next failing close returns CloseLosingCompany. UnsavedWork is called only inside the success branch, so the failure path never finds out that a customer, a slip or a ledger entry holds typing.

That makes the failure path the worse one for the clerk. A full or read-only disk is just when typing is likely to be unsaved, because the commands that store it probably write to the same place. The clerk reads that 提出先, 住所 and the other company fields will be lost, accepts that, closes again and also loses a customer the warning never mentioned.

Take a company save that fails with detail D while UnsavedWork returns a warning U, which ends in もう一度閉じると、登録せずに終了します。 Today the first close shows 会社情報を保存できませんでした（D）。 followed by the sentence about the company fields, and the second failing close returns CloseLosingCompany without U ever being shown. With the new code the first close shows the same opening, then says the company fields are not saved, then shows the whole of U. The second failing close still returns CloseLosingCompany, but the typing has been named by then.

I compute the unsaved warning once, right after the save attempt, so both branches use it. The alternative is to show the two warnings on successive closes, company first and typing second. That would make a failing close take three attempts, and the existing flag only records whether a failure has been announced, so it could not tell the steps apart. One combined warning keeps the two-close behaviour that the window relies on, since it asks CloseRequested on every close and acts on the answer.

The wording needs some care. Simply joining the existing company text and U would say もう一度閉じると twice on one line. When there is unsaved typing, the company part therefore only states that its fields are not saved, and the closing sentence of U gives the consequence. When UnsavedWork returns an empty string, the text is character for character what it is now. The combined line is longer, so whether the notice label has room for it still has to be checked in the window.

There is a second case: the first close fails, and the next one gets the company record written. The success branch compares the notice with U for equality. The combined warning is not equal to U, so the clerk would be asked about the same typing again. I want a warning that already contains U to count. A plain suffix test is too loose, because a warning that lists several parts could end with the warning for just the last of them. Requiring the full stop 。 directly before U avoids that, because the company sentence ends in 。 while names in a list are probably joined by ・. Exact equality still counts as before, and if the typing has changed so that U reads differently, the close asks once more.

I leave one thing alone on purpose. After a failure has been announced, the next failing close always closes, even if the clerk typed more in between. Callers are promised that a failing disk cannot hold the window open, and making that close depend on the notice text could break the promise whenever something else writes to the line.

Tests should make the company save fail with a typed customer and check that the first close returns StayOpen with a notice containing both the company failure and the unsaved warning, and that the second returns CloseLosingCompany. Another should let the second save succeed and expect Close straight away. A third, with no unsaved typing, should pin the present company text exactly, and one with a successful save should confirm that unsaved typing still holds the window open once.

@@ -260,6 +260,26 @@
   return UnsavedWarning(s, typed, "もう一度閉じると、登録せずに終了します。");
 }
 
+// What a second close gives up when the company record could not be written
+// (`detail` says why). `unsaved` is UnsavedWork's warning, "" when there is
+// none: it goes last and whole, its closing sentence speaking for both, so
+// that UnsavedWorkNamed finds it again.
+std::string CompanyLossWarning(const std::string& detail, const std::string& unsaved) {
+  const std::string failed = "会社情報を保存できませんでした（" + detail + "）。";
+  const std::string fields = "提出先・住所・会社名・氏名・TEL・印刷位置の変更";
+  if (unsaved.empty()) {
+    return failed + "もう一度閉じると、" + fields + "を保存せずに終了します。";
+  }
+  return failed + fields + "は保存されていません。" + unsaved;
+}
+
+// The notice line says `unsaved` already, alone or after the company record's
+// warning. The full stop before it keeps a warning that names more parts
+// ("顧客・点検伝票の…") from passing for one that names the last of them.
+bool UnsavedWorkNamed(const Session::State& s, const std::string& unsaved) {
+  return s.notice == unsaved || s.notice.ends_with("。" + unsaved);
+}
+
 }  // namespace
 
 void Session::State::SetNotice(std::string text, NoticeKind kind) {
@@ -456,14 +476,17 @@
   // shows the stored value again, so the next close goes through.
   if (!CommitFocusedField(s)) return CloseAnswer::StayOpen;
   const Status saved = SaveCompany();
+  // Customers, slips and entries reach the disk only by their commands;
+  // typing none of them stored is named whether or not the company record
+  // got through.
+  const std::string unsaved = UnsavedWork(s);
   if (saved) {
-    // Customers, slips and entries reach the disk only by their commands;
-    // typing none of them stored is named once, and the next close (the
-    // button or F9, with the warning still on the line) leaves it. What a
-    // command found on the line before it is no guide here: after F1 and
-    // more typing it would still hold the old warning.
-    const std::string unsaved = UnsavedWork(s);
-    if (!unsaved.empty() && s.notice != unsaved) {
+    // It is named once, and the next close (the button or F9, with the
+    // warning still on the line) leaves it; a failed close before this one
+    // may have named it. What a command found on the line before it is no
+    // guide here: after F1 and more typing it would still hold the old
+    // warning.
+    if (!unsaved.empty() && !UnsavedWorkNamed(s, unsaved)) {
       s.SetNotice(unsaved);
       return CloseAnswer::StayOpen;
     }
@@ -471,10 +494,10 @@
   }
   if (s.companySaveFailed) return CloseAnswer::CloseLosingCompany;
   // Closing is always allowed, but not before the user has seen that the
-  // company record was not written and what a second close gives up.
+  // company record was not written and what a second close gives up, the
+  // typing no command stored included.
   s.companySaveFailed = true;
-  s.SetNotice("会社情報を保存できませんでした（" + saved.detail +
-              "）。もう一度閉じると、提出先・住所・会社名・氏名・TEL・印刷位置の変更を保存せずに終了します。");
+  s.SetNotice(CompanyLossWarning(saved.detail, unsaved));
   return CloseAnswer::StayOpen;
 }
 
